The SMAA benchmark does not feed its modes the inputs it describes. The multisampled input of S2X and 4X is documented as different in each sample, but both samples of every pixel hold the same value. Its squares also follow the pixel grid, unlike the slanted chequerboard of the other modes. The velocity called still, which T2X and 4X need, is in fact a large motion.

Give S2X and 4X the same slanted chequerboard with two samples that really differ at edges, and give the temporal modes a velocity of zero. Otherwise the four timings cannot be compared.

The `Scene` constructor prepares three textures for the pass: a chequerboard, a multisampled picture for odd modes and `m_still` for the velocity port. Two of the three do not hold what their names and comments promise. The pass still runs with them, so nothing fails visibly, but the timings for `SmaaS2X`, `SmaaT2X` and `Smaa4X` describe different work from what a reader expects.

The first problem is in `multisampledFields`. Its comment says the fields are different in each sample, yet the loop chooses one `grey` per 16 by 16 field and calls `glClear` under a scissor. A clear writes every sample of the pixels it touches. Sample 0 and sample 1 are therefore equal everywhere, which is the one case a two-sample mode is not made for.

The shape of the picture is a second flaw in the same function. The fields are aligned to the pixel grid, whereas `chequerboard` mixes x and y by 0.94 and 0.34 precisely so that edges run off the grid. SMAA spends its effort on slanted edges and their patterns, so the even and odd modes do not see comparable pictures. At a viewport of 16 by 16 the loop makes exactly one clear, to 0.8, and the multisampled picture has no edge at all.

The third problem is the velocity. `m_still` comes from `chequerboard(QSize(1, 1), 0)`. With side 0 both indices are 0, so the texel is grey 200, which GL samples as about 0.784. The pass reads red and green of this port as current less last position in texture coordinates. The supposedly still surface therefore moves by more than three quarters of the picture in both directions in every frame.

That matters for the temporal modes, because they read the last frame where the surface was then. A pixel at texture coordinate 0.5 looks for its past at about -0.284, outside the picture. What is timed is then a lookup that mostly misses the history, and not the ordinary case of a resting scene. Leaving the port unset is no way out: the header documents an assertion in T2X and 4X for a null velocity. The right input is a real texture whose red and green are 0.

For that I separate the upload from the pattern. The part of `chequerboard` that creates the texture, uploads the bytes and sets `GL_TEXTURE_MIN_FILTER` becomes a small function taking a size and texels. The still velocity is then one texel of 0, 0, 0 and 255 uploaded through it. Adding a colour parameter to `chequerboard` would also work, but a velocity is not a chequerboard, and that confusion is how the wrong value got in.

The multisampled picture needs a different technique. GL has no upload for multisampled textures, and the sample mask does not apply to clears, so clearing cannot tell samples apart however it is arranged. A draw respects `GL_SAMPLE_MASK`. I therefore draw once per sample with the other sample masked out. The alternative of running the fragment shader per sample with `gl_SampleID` needs a newer GLSL version or an extension, while `glSampleMaski` has been available as long as multisampled textures have.

What each draw writes should come from the existing pattern and not from a second formula in GLSL. `chequerboard` gets an offset in pixels that defaults to zero, and the draw copies the resulting texture with `texelFetch`. The two offsets are (0.25, 0.25) and (-0.25, -0.25) from the pixel's centre, which puts sample 0 at (0.75, 0.75) and sample 1 at (0.25, 0.25), the places the pass documents for S2X. The places for 4X also include the camera's jitter and differ from these by an eighth of a pixel per axis. I accept that, because what counts for the timing is that the samples disagree along edges.

Pixel (17, 0) with side 16 shows the difference. Today it lies in the field at x = 16, whose parity is 1, so both samples hold 0.1. With the new picture, sample 0 is evaluated at (17.25, 0.25): the column is 16.3 / 16, rounded down to 1, the row is -5.63 / 16, rounded down to -1, the sum is even and the grey is 200. Sample 1 is evaluated at (16.75, -0.25): the column is 15.66 / 16, rounded down to 0, the row is again -1, the sum is odd and the grey is 30. The edge passes between the two samples.

The single-sampled chequerboard must not change, since 1X and T2X read it. With a zero offset the expressions get the same numbers as before, so pixel (0, 20) still gives column 0, row 1 and grey 30. In the tiny viewport the odd modes now have edges too: sample 0 of pixel (0, 0) is 200, while sample 0 of pixel (15, 0) falls into row -1 and is 30.

A driver may allocate more samples than the two requested, which is plausible for software drivers. With a mask of a single bit, any further samples would stay undefined, whereas the clears filled them. I use 0x55555555 shifted by the sample number, so even samples take the first picture and odd samples the second. Samples 0 and 1 get exactly what they should, and no sample is left without content.

A draw depends on more state than a clear. Blending, culling and the depth, scissor and stencil tests could each spoil the copy if an earlier benchmark left them on, so I switch off those that are enabled and enable the same ones again afterwards. The previous program and vertex array are bound again, and the sample mask returns to all ones and disabled. The viewport needs no call of its own, because `setDrawBuffers()` sets it after an attachment at `GL_COLOR_ATTACHMENT0`. Dropping the clears also means that `glClearColor` no longer stays at the last field's grey.

If the copy program failed to link, the draws would write nothing and the benchmark would time undefined contents without a word. That is the same kind of silent mistake I am removing, so a failed link ends the run with a message. All of this happens while the scene is constructed, before the measured work begins, so neither the program nor the two extra uploads enter the timings.

The useful check is on the inputs themselves: reading both samples of pixel (17, 0) should give 200 and 30, a pixel well inside a square should give equal samples, and the velocity texel should be 0 in red and green. Timings for S2X, T2X and 4X may shift and should not be compared with figures taken earlier. The 1X scenes keep their picture, and the pass documents that it does not look at the velocity there, so I expect their results to stay comparable.

@@ -8,36 +8,22 @@
 #include <GL/TextureManager.h>
 #include <RenderPasses/SMAARenderPass.h>
 
+#include <QtCore/QPointF>
 #include <QtCore/QRect>
 
 #include <epoxy/gl.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace Velmora::Kvz {
 
 namespace {
 
-/// A slanted chequerboard: squares of `side` pixels, one colour at 0.
-std::unique_ptr<Texture> chequerboard(const QSize &size, int side)
-{
-    // Texels are RGBA bytes, 4 per pixel, row by row from y = 0 upwards.
-    std::vector<GLubyte> texels;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            // Mixing x and y by 0.94 and 0.34 runs the square edges off the pixel grid. With side
-            // 0, both indices stay 0 and the texture is one colour. For example, with side 16,
-            // pixel (0, 20) gives column 0 and row 1, hence grey 30.
-            const int column = side ? int(std::floor((0.94 * x + 0.34 * y) / side)) : 0;
-            const int row = side ? int(std::floor((0.94 * y - 0.34 * x) / side)) : 0;
-            // A negative odd sum gives −1 in C++, which still counts as true, so the parity test
-            // holds across negative indices.
-            const GLubyte grey = (column + row) % 2 ? 30 : 200;
-            for (int k = 0; k < 4; ++k)
-                texels.push_back(k < 3 ? grey : 255);
-        }
-    }
+/// A texture of RGBA bytes, 4 per pixel, row by row from y = 0 upwards.
+std::unique_ptr<Texture> uploaded(const QSize &size, const std::vector<GLubyte> &texels)
+{
     auto texture = std::make_unique<Texture>(GL_TEXTURE_2D, GL_RGBA8, size.width(), size.height(), 0, nullptr);
     AutoBinder binder(texture.get());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
@@ -47,9 +33,81 @@
     return texture;
 }
 
-/// Fields of 16 pixels, different in each sample. GL cannot upload to multisampled textures, so they are cleared one by one.
-std::unique_ptr<Texture> multisampledFields(const QSize &size)
-{
+/// The velocity of a scene in which nothing moves: 0 in red and green.
+std::unique_ptr<Texture> stillVelocity()
+{
+    return uploaded(QSize(1, 1), {0, 0, 0, 255});
+}
+
+/// A slanted chequerboard: squares of `side` pixels, one colour at 0. Each pixel shows the place that lies `offset` pixels
+/// from its centre.
+std::unique_ptr<Texture> chequerboard(const QSize &size, int side, const QPointF &offset = QPointF())
+{
+    std::vector<GLubyte> texels;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // Mixing x and y by 0.94 and 0.34 runs the square edges off the pixel grid. With side
+            // 0, both indices stay 0 and the texture is one colour. For example, with side 16,
+            // pixel (0, 20) without an offset gives column 0 and row 1, hence grey 30.
+            const double u = x + offset.x();
+            const double v = y + offset.y();
+            const int column = side ? int(std::floor((0.94 * u + 0.34 * v) / side)) : 0;
+            const int row = side ? int(std::floor((0.94 * v - 0.34 * u) / side)) : 0;
+            // A negative odd sum gives −1 in C++, which still counts as true, so the parity test
+            // holds across negative indices.
+            const GLubyte grey = (column + row) % 2 ? 30 : 200;
+            for (int k = 0; k < 4; ++k)
+                texels.push_back(k < 3 ? grey : 255);
+        }
+    }
+    return uploaded(size, texels);
+}
+
+/// A program that copies the texture `picture`, texel by texel, to a target of the same size.
+GLuint copyProgram()
+{
+    // One triangle with the corners (-1, -1), (3, -1) and (-1, 3) covers the whole target.
+    const char *vertexSource = R"(#version 330 core
+void main()
+{
+    gl_Position = vec4(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0, 0.0, 1.0);
+}
+)";
+    const char *fragmentSource = R"(#version 330 core
+uniform sampler2D picture;
+out vec4 colour;
+void main()
+{
+    colour = texelFetch(picture, ivec2(gl_FragCoord.xy), 0);
+}
+)";
+    const GLuint program = glCreateProgram();
+    const auto addShader = [program](GLenum type, const char *source) {
+        const GLuint shader = glCreateShader(type);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        // GL keeps the shader until the program is deleted.
+        glDeleteShader(shader);
+    };
+    addShader(GL_VERTEX_SHADER, vertexSource);
+    addShader(GL_FRAGMENT_SHADER, fragmentSource);
+    glLinkProgram(program);
+    GLint isLinked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &isLinked);
+    // Without the program the samples would stay undefined, and the times would mean nothing.
+    if (!isLinked)
+        qFatal("The program that fills the multisampled chequerboard does not link.");
+    return program;
+}
+
+/// The slanted chequerboard with two samples per pixel, which differ at its edges. GL cannot upload to multisampled textures,
+/// and a clear writes all samples of a pixel, so each sample is drawn by itself.
+std::unique_ptr<Texture> multisampledChequerboard(const QSize &size, int side)
+{
+    // Sample 0 lies at (0.75, 0.75) of a pixel and sample 1 at (0.25, 0.25), as SmaaS2X expects.
+    const std::unique_ptr<Texture> pictures[] = {
+        chequerboard(size, side, QPointF(0.25, 0.25)), chequerboard(size, side, QPointF(-0.25, -0.25))};
     auto texture =
         std::make_unique<Texture>(GL_TEXTURE_2D_MULTISAMPLE, GL_RGBA8, size.width(), size.height(), 0, nullptr);
     AutoBinder binder(texture.get());
@@ -57,23 +115,44 @@
     glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, 2, GL_RGBA8, size.width(), size.height(), GL_TRUE);
     FramebufferObject target;
     AutoBinder targetBinder(&target);
-    // The texture is attached to a framebuffer so the glClear calls below write into it.
+    // The texture is attached to a framebuffer so the draws below write into it. setDrawBuffers()
+    // also sets the viewport to its size.
     target.attach(texture.get(), GL_COLOR_ATTACHMENT0, 0);
     target.setDrawBuffers();
-    // The scissor limits each clear to one 16 × 16 field. For example, the field at x = 16, y = 0
-    // has parity 1 and gets grey 0.1.
-    glEnable(GL_SCISSOR_TEST);
-    for (int y = 0; y < size.height(); y += 16) {
-        for (int x = 0; x < size.width(); x += 16) {
-            const float grey = (x / 16 + y / 16) % 2 ? 0.1f : 0.8f;
-            glScissor(x, y, 16, 16);
-            glClearColor(grey, grey, grey, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
+    // Whatever could keep a fragment out or change its colour is off during the draws.
+    std::vector<GLenum> suspended;
+    for (GLenum capability : {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST}) {
+        if (glIsEnabled(capability)) {
+            glDisable(capability);
+            suspended.push_back(capability);
         }
     }
-    // The scissor test is turned off again so later clears and draws are not clipped to the last
-    // field.
-    glDisable(GL_SCISSOR_TEST);
+    GLint previousProgram = 0;
+    GLint previousVertexArray = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousVertexArray);
+    // The triangle has no attributes, but a core profile draws only with a vertex array bound.
+    GLuint vertexArray = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    const GLuint program = copyProgram();
+    glUseProgram(program);
+    glEnable(GL_SAMPLE_MASK);
+    for (int sample = 0; sample < 2; ++sample) {
+        AutoBinder pictureBinder(pictures[sample].get());
+        glUniform1i(glGetUniformLocation(program, "picture"), pictures[sample]->unit());
+        // A driver can give more samples than asked for, so the mask takes every second one.
+        glSampleMaski(0, 0x55555555u << sample);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
+    glSampleMaski(0, 0xffffffffu);
+    glDisable(GL_SAMPLE_MASK);
+    glUseProgram(GLuint(previousProgram));
+    glBindVertexArray(GLuint(previousVertexArray));
+    glDeleteProgram(program);
+    glDeleteVertexArrays(1, &vertexArray);
+    for (GLenum capability : suspended)
+        glEnable(capability);
     return texture;
 }
 
@@ -82,13 +161,13 @@
 {
 public:
     // Members are initialised in declaration order, so `pass` is constructed before the textures.
-    // Odd modes get the multisampled input. `m_still` is a 1 × 1 texture of one colour, given as
-    // Velocity.
+    // Odd modes get the same chequerboard multisampled. `m_still` is a 1 × 1 texture of zero
+    // motion, given as Velocity.
     Scene(const QSize &viewport, int mode, int side)
         : size(viewport),
           m_picture(chequerboard(viewport, side)),
-          m_samples(mode % 2 ? multisampledFields(viewport) : nullptr),
-          m_still(chequerboard(QSize(1, 1), 0))
+          m_samples(mode % 2 ? multisampledChequerboard(viewport, side) : nullptr),
+          m_still(stillVelocity())
     {
         // `setup` runs before the inputs are set, and `start` renders the first frame.
         pass.setup(nullptr);
